The path tests leave parts of the rule sets unchecked. Nothing asks NameStart where a name begins, and the promise that the three parts of a split make up the path again stands only in a comment. Only a few single characters are tried as directory ends, and the 255-character limit on a directory given its separator is checked for POSIX alone. A failing WithDirectoryEnd row also does not say which system it belongs to. Please cover these points for both rule sets, so that a wrong split or a misplaced separator shows up here with a clear message.

The tests compare two rule sets, kPosixPaths and kWin32Paths, which differ in the characters that end a directory. The SplitPath loop compares directory, name and extension with three expected texts, the DirectoryEnds loop asks HasDirectoryPart and IsDirectoryEnd, and the last test asks WithDirectoryEnd. PathRules also has NameStart as a public operation, documented as the position right after the last directory end, or 0 when there is none. None of these checks calls it.

That gap matters because NameStart returns a number, and a number is easy to get wrong by one. A caller that takes the position of the separator instead of the one after it gets a name with a slash in front. SplitPath probably relies on NameStart internally, so its rows may cover it indirectly, but that is an implementation detail. A public operation deserves its own expectations, which hold even if the two are separated later.

I want a table for NameStart that gives each path once, with a POSIX start and a Win32 start side by side. The existing SplitPath rows carry a rules pointer each, and I could copy that layout. However, the interesting fact here is how one path gives two answers, and a pair of columns shows this directly. It also ensures that no path is tried under one system and forgotten under the other.

The most telling row is the path a\b/c:d.e. Under POSIX only the slash counts, so the name starts at position 4 and is c:d.e. Under Win32 the colon is the last directory end, so the name starts at position 6 and is d.e. An implementation that looks for the first end instead of the last would give 2 for Win32, and one that forgets the colon would give 4. Both mistakes fail this row.

The boundaries need rows too. The empty path and x.frb start at 0 under both sets. The path in/ starts at 3, which is its own length, so the remaining name is empty, and taking the substring from there is still valid. A doubled separator, as in /work//x.frb, must give 7, because the name begins after the last slash and not between the two.

Each start can also be tied to HasDirectoryPart without further expected values. A path has a directory part exactly when its start is greater than 0, and the text from the start on must not have one. These two relations follow from the documented meaning of NameStart and HasDirectoryPart, and they catch the case where the two operations come to disagree about the same set of characters.

In the SplitPath loop I check the joined parts against row.path. Today that property depends on every row being typed correctly: a row whose expected parts lose a character would only fail because the implementation disagrees, and the message would not say that the row itself is inconsistent. With the join, the statement in the comment becomes a check. The rows are short, so the 255-byte cut of ShortString does not interfere with the concatenation. There I also compare NameStart with directory.size(), which ties the two operations together on every row.

For single characters, the present loop calls IsDirectoryEnd only when a listed name has size 1. Characters outside the lists are never asked about. ShortString is documented as holding single-byte characters, so there are just 256 possible values, and trying all of them is cheap. The expected ends are written out in the test as "/" and "\\/:", because deriving them from PathRules would only compare the code with itself.

The values above 127 are the reason to count with an int and cast to char. A char loop counter could never reach 256, so the loop would not end. Where char is signed, the upper half becomes negative, and the lookup must still treat those bytes as ordinary characters. The byte 0 is included as well: it must not count as an end, which would happen if a terminating zero slipped into the set of directory ends. The trace prints the number, since many of these bytes are not printable.

WithDirectoryEnd currently gets one comparison per row. Two more follow from its purpose. Applying it to its own result must change nothing, because the result is either empty or already has an end. Also, the result followed by X.FRB must split back into that same directory, the name X and the extension .FRB. For the POSIX directory C: the result is C:/, and C:/X.FRB splits after the slash. For Win32 the result stays C:, and C:X.FRB splits after the colon. The empty directory stays empty, and so does the directory part.

The length limit has two sides, and only one is checked, for one system. A text of 255 characters comes back unchanged under kPosixPaths, because a separator would be character 256. I run the same check for kWin32Paths and add a text of 254 characters, which has room for exactly one more. Its result must be that text plus separator(). Without this case, an implementation that stops one character too early would still pass the full-length check.

The traces need attention too. The WithDirectoryEnd loop traces only row.directory, so a failure for C: does not say whether the POSIX or the Win32 expectation is broken, although the two differ. The other loops already print the system through the same conditional expression written twice. With more loops needing it, a small helper in the anonymous namespace that turns the rules pointer into the label is better than four further copies. The printed labels stay POSIX and Win32.

I keep all existing expectations and change no production code, since every new one follows from the comments and inline definitions in the path and text headers. I deliberately leave out splitting paths longer than 255 characters: the header does not say how an overlong part is treated, and a test should not settle that by accident. The opening comment of the file lists the operations covered, so it has to mention where a name starts. The new table uses size_t, so I include cstddef directly.

@@ -1,17 +1,24 @@
 /*
  * Runs tables of names through the two rule sets, kPosixPaths and kWin32Paths: splitting a path,
- * telling whether a name has a directory part, and ending a directory with a separator. The
- * operations rest on one question, which characters end a directory: "/" alone for POSIX, and "/",
- * "\" and ":" for Win32. The same name can therefore give different answers under the two sets.
+ * finding where its name starts, telling whether a name has a directory part, and ending a
+ * directory with a separator. The operations rest on one question, which characters end a
+ * directory: "/" alone for POSIX, and "/", "\" and ":" for Win32. The same name can therefore give
+ * different answers under the two sets.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The label of a rule set in the traces, since the same name is tried under both sets.
+const char* SystemLabel(const PathRules* rules) {
+  return rules == &kPosixPaths ? "POSIX " : "Win32 ";
+}
 
 // The directory runs up to and including the last directory end, and the extension starts at the
 // last dot after it. So "x.tar.gz" gives "x.tar" and ".gz", while the dot in "a.b/c" belongs to
@@ -52,8 +59,7 @@
       {&kWin32Paths, "", "", "", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message()
-                 << (row.rules == &kPosixPaths ? "POSIX " : "Win32 ") << row.path);
+    SCOPED_TRACE(testing::Message() << SystemLabel(row.rules) << row.path);
     // Filled beforehand so that a part which SplitPath leaves untouched, instead of emptying it,
     // fails the row.
     ShortString directory("junk"), name("junk"), extension("junk");
@@ -61,6 +67,37 @@
     EXPECT_EQ(directory, row.directory);
     EXPECT_EQ(name, row.name);
     EXPECT_EQ(extension, row.extension);
+    EXPECT_EQ(directory + name + extension, row.path);
+    EXPECT_EQ(row.rules->NameStart(row.path), directory.size());
+  }
+}
+
+// The name starts right after the last directory end, and at 0 in a path without one. Each path
+// is tried under both sets.
+TEST(PathsTest, NameStart) {
+  struct Row {
+    std::string_view path;
+    size_t posix_start;
+    size_t win32_start;
+  } rows[] = {
+      {"", 0, 0},
+      {"x.frb", 0, 0},
+      {"/", 1, 1},
+      {"in/", 3, 3},
+      {"/work//x.frb", 7, 7},
+      {"in\\x.frb", 0, 3},
+      {"C:x.frb", 0, 2},
+      {"a\\b/c:d.e", 4, 6},
+      {"\\\\server", 0, 2},
+  };
+  for (const Row& row : rows) {
+    for (const PathRules* rules : {&kPosixPaths, &kWin32Paths}) {
+      SCOPED_TRACE(testing::Message() << SystemLabel(rules) << row.path);
+      const size_t start = rules == &kPosixPaths ? row.posix_start : row.win32_start;
+      EXPECT_EQ(rules->NameStart(row.path), start);
+      EXPECT_EQ(rules->HasDirectoryPart(row.path), start > 0);
+      EXPECT_FALSE(rules->HasDirectoryPart(row.path.substr(start)));
+    }
   }
 }
 
@@ -85,14 +122,31 @@
   for (const Row& row : rows) {
     for (bool expected : {true, false}) {
       for (std::string_view name : expected ? row.with_part : row.without_part) {
-        SCOPED_TRACE(testing::Message()
-                     << (row.rules == &kPosixPaths ? "POSIX " : "Win32 ") << name);
+        SCOPED_TRACE(testing::Message() << SystemLabel(row.rules) << name);
         EXPECT_EQ(row.rules->HasDirectoryPart(name), expected);
         // The size check also keeps the empty name away from name[0].
         if (name.size() == 1) {
           EXPECT_EQ(row.rules->IsDirectoryEnd(name[0]), expected);
         }
       }
+    }
+  }
+}
+
+// Names are made of single bytes, so all 256 values can be tried. Zero and the values above 127,
+// negative where char is signed, are ordinary characters.
+TEST(PathsTest, DirectoryEndsAmongAllBytes) {
+  struct Row {
+    const PathRules* rules;
+    std::string_view ends;
+  } rows[] = {{&kPosixPaths, "/"}, {&kWin32Paths, "\\/:"}};
+  for (const Row& row : rows) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(testing::Message() << SystemLabel(row.rules) << "byte " << code);
+      const char c = static_cast<char>(code);
+      const bool expected = row.ends.find(c) != std::string_view::npos;
+      EXPECT_EQ(row.rules->IsDirectoryEnd(c), expected);
+      EXPECT_EQ(row.rules->HasDirectoryPart(std::string_view(&c, 1)), expected);
     }
   }
 }
@@ -120,14 +174,28 @@
       {&kWin32Paths, "C:", "C:"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.directory);
-    EXPECT_EQ(row.rules->WithDirectoryEnd(row.directory), row.expected);
+    SCOPED_TRACE(testing::Message() << SystemLabel(row.rules) << row.directory);
+    const ShortString ended = row.rules->WithDirectoryEnd(row.directory);
+    EXPECT_EQ(ended, row.expected);
+    // The result needs no further separator, and a name put after it splits off again.
+    EXPECT_EQ(row.rules->WithDirectoryEnd(ended), ended);
+    ShortString directory("junk"), name("junk"), extension("junk");
+    row.rules->SplitPath(ended + "X.FRB", &directory, &name, &extension);
+    EXPECT_EQ(directory, ended);
+    EXPECT_EQ(name, "X");
+    EXPECT_EQ(extension, ".FRB");
   }
   // Cut at 255 as every text is: no room is no separator.
   const ShortString full(255, 'd');
-  // The separator would be character 256, so the text comes back unchanged, without a directory
-  // end.
-  EXPECT_EQ(kPosixPaths.WithDirectoryEnd(full), full);
+  const ShortString room_for_one(254, 'd');
+  for (const PathRules* rules : {&kPosixPaths, &kWin32Paths}) {
+    SCOPED_TRACE(SystemLabel(rules));
+    // The separator would be character 256, so the text comes back unchanged, without a directory
+    // end.
+    EXPECT_EQ(rules->WithDirectoryEnd(full), full);
+    // Here it is character 255, the last one that fits.
+    EXPECT_EQ(rules->WithDirectoryEnd(room_for_one), room_for_one + rules->separator());
+  }
 }
 
 }  // namespace
